Sprites are looked up by name, yet nothing in the art upload notices when two drawn pictures carry the same name. One of them silently becomes unreachable, and the wrong picture may appear in the game. The upload should fail in that case, before anything is packed or the sprite book is changed, with an error that lists every repeated name once, so the mistake is easy to find.

UploadArtPictures starts by creating the engine::Atlas and then prepares the borders list, without looking at the names it has been given. Those names are meant to be unique: Atlas::add asks for a unique name, and SpriteBook keeps its entries in a map keyed by name. If two pictures share a name, the book can therefore hold only one of them. The names come from many separate drawing groups, so a copied line or a wrong frame index can easily produce a repeat, and today no error points to it.

The upload is the right place for the check. DrawArtPictures and DrawArtPart both deliver their pictures as ArtPictures, and a caller of DrawArtPart has the whole set only after the last part, whereas UploadArtPictures receives everything at once and already has tError and a false return for failures. I could test each name with atlas.contains just before it is added, but that would stop at the first repeat, or need extra bookkeeping to go on. Checking the whole list first lets one run report every repeated name, and it happens before the atlas exists, so no texture is created and tBook is not touched.

The helper, RepeatedNames, collects string_views of the names, sorts them and looks for equal neighbours. The views stay valid because no name is moved until the helper has returned its own std::string. A name used three times forms a run of three, so the helper lists a name only at the second place of its run, which it recognises by comparing with the entry two places back. Sorting also makes the message independent of the drawing order. An empty or single-entry list never enters the loop, so it counts as having no repeats.

Take pictures named "coin/0", "score/4" and "coin/0". Under the present lines they go straight on to the atlas, and the book can end up with only one "coin/0". Under the new lines the function returns false with tError set to "art: more than one picture is named coin/0". With three pictures named "ui/lock" and two named "coin/0", the message ends in "coin/0, ui/lock". When all names differ, the helper returns an empty string and the upload proceeds as before.

A caller notices one thing: a set with a repeated name, which could pass until now, is refused. The comment on UploadArtPictures in its header names only an oversized picture and a refused texture as reasons for failure, so it should mention this one when that header is next changed. A test should upload a set with one name used twice and another used three times, then expect false, the exact message, and a book that still holds the sprites it had. I expect the forge's own pictures to have unique names already, and a test that draws and uploads the full set would confirm it.

@@ -57,6 +57,26 @@
     // with 27 jobs, turns a wish for 40 into 27.
     const unsigned wanted = tThreads > 0 ? unsigned(tThreads) : engine::usableCores();
     return int(std::clamp(wanted, 1u, unsigned(kJobCount)));
+}
+
+// The names carried by more than one picture, each listed once, in alphabetical order and separated
+// by commas. Empty when every name is unique.
+std::string RepeatedNames(const std::vector<ArtPicture>& tPictures) {
+    std::vector<std::string_view> names;
+    names.reserve(tPictures.size());
+    for (const ArtPicture& p : tPictures) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    std::string repeated;
+    for (size_t i = 1; i < names.size(); ++i) {
+        // Equal names now stand side by side. Only the second of a run is listed, so a name used
+        // three times still appears once.
+        const bool repeats = names[i] == names[i - 1];
+        const bool listed = i > 1 && names[i] == names[i - 2];
+        if (!repeats || listed) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += names[i];
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -106,6 +126,13 @@
 }
 
 bool UploadArtPictures(ArtPictures tPictures, engine::Renderer& tRenderer, SpriteBook& tBook, std::string& tError) {
+    // The book holds one sprite a name, so of two pictures with the same name one would be lost.
+    // This is checked before anything is packed, while the names are still in their pictures.
+    const std::string repeated = RepeatedNames(tPictures.pictures);
+    if (!repeated.empty()) {
+        tError = "art: more than one picture is named " + repeated;
+        return false;
+    }
     engine::Atlas atlas(kPageSize, 2);
     // The names and borders are kept aside because the loop below moves each name into the atlas,
     // and both are needed again once it is built.
